The SAFEARRAY tests look at copied and resized arrays too narrowly. One element of the two-dimensional copy is read, the text copy is compared by pointer but its text is not read, and the byte vector is not copied at all. After resizing, nothing confirms that surviving elements keep their values or that a non-zero lower bound holds. A copy with wrong contents, or a resize that loses data, could pass. Please make these tests confirm type, bounds and contents after copying, independence from the source, and what a resize keeps, drops and clears.

The tests already exercise SafeArrayCopy and SafeArrayRedim, but they mostly confirm that the calls succeed and then sample very little of the result. These two functions rebuild storage, so a mistake in them tends to show up in some elements and not in others. I want the checks to cover the contents and the shape of what comes back.

The two-dimensional test shows the gap well. After the copy, it reads the element at {2, 12} and expects 212. That is the last element of the array, so a copy that left the element at {1, 10} as 0 would still pass. The test also says nothing about whether the copy reports the same element type and element size as its source.

The text test has a different gap. It compares the first BSTR pointer in the copy with the first one in the source and requires them to differ. A copy that allocated a fresh but empty string would satisfy that check. The text in the copy is not read, and the array's second slot is not filled before copying, so only one string takes part.

For every copied array I want the same questions answered: is the element type the same, is the element size the same, and does each dimension have the same lower bound and count? Repeating those comparisons in four tests would bury the part that is specific to each one, so I put them in a small helper, ExpectSameShape. It asserts that the dimension counts match before it walks rgsabound, so it does not index a bound that the copy lacks. The message gives the dimension counted from 1, as the API does.

I leave element contents out of the helper on purpose. Bytes, LONG values, BSTRs and VARIANTs need different comparisons, and a raw memory comparison would be wrong for the last two, because a correct deep copy has different string pointers. Each test therefore compares its own elements in the way that suits their type.

The byte vector holds 0xA0 to 0xA3 by the end of its test, which makes it the simplest case for a copy. I read all four bytes back from the copy. Then I write 0 at index 2 of the copy and read index 2 of the source, which must still give 0xA2. If both arrays shared one data block, that read would return 0. Under the present lines this array is simply destroyed, so such sharing goes unnoticed for plain bytes.

In the two-dimensional test I first complete the check of raw memory. Today it stops at data[2], which is 111. The remaining positions follow from the same order, with the first index varying fastest: data[3] is 211, data[4] is 112 and data[5] is 212. Knowing data[5] also gives me a direct way to test independence later on.

For the copy itself I replace the single read with a loop over rows 1 to 2 and columns 10 to 12, expecting r * 100 + c each time. The old expectation of 212 at {2, 12} is still there as the last step of that loop. In the faulty example where {1, 10} is left as 0, the present check reads 212 and passes, while the loop compares 0 with 110 and fails. Afterwards I store 0 at {2, 12} in the copy and confirm that data[5] in the source is still 212.

For text, I put "hello" into index 1 so that the source holds "again" and "hello" when it is copied. Both pointers must differ between the arrays. I then destroy the source first and read both strings from the copy, because at that point the copy has to own its text. The present order destroys the copy first and so does not read the copy after its source has gone. I also check that both destroy calls return S_OK, since neither array is locked there.

The VARIANT test currently reads back "two" at index 1 but not the floating-point value at index 2. I add that read and compare its type and dblVal with items[2]. Comparing with the source item, not with a constant type tag, keeps the test about copying and not about which tag the Variant constructor picks. I use a fresh Variant for each read, because I do not want the result to depend on how SafeArrayGetElement treats a destination that already holds a string.

Resizing needs three separate facts. After the array shrinks to one element, index 1 has to give DISP_E_BADINDEX, and not merely a count of 1. After it grows to four, index 0 must still match items[0], since it was valid through both calls. Indices 1, 2 and 3 must all be VT_EMPTY. The present code checks only index 3, which lies past the original three elements, so it would miss an old "two" or 3.0 coming back at index 1 or 2. The loop covers all three positions and keeps the existing message, with the index added.

Before the array goes into holder, I put the "two" item at index 3, so the nested copy has some text in it. The present check shows only that the two parray pointers differ. That would still hold for a shallow copy whose VARIANTs share one BSTR, which would probably then be freed twice when both Variants are cleared. Reading the text at index 3 of the copy and requiring a different bstrVal pointer from the source catches this. I assert that vt is VT_BSTR first, so that bstrVal is not interpreted as a string when it holds something else.

That VARIANT test uses lower bound 0, so it cannot tell whether SafeArrayRedim respects another lower bound. I add a separate test with three LONG values at indices 5 to 7, holding 50, 60 and 70. Resizing to five elements must give bounds 5 and 9, keep all three values and reject index 10. Resizing to two must give bounds 5 and 6, keep 50 and 60 and reject index 7, which held 70 a moment earlier. I do not assert what indices 8 and 9 contain, because this test is about preserved values and bounds.

I considered a two-dimensional resize as well, but which dimension SafeArrayRedim changes is a separate question, and its expectations would have to be checked against the implementation first. I would also rather not assert here how a copy or a resize behaves while the source is locked. The cases I have chosen follow from the values that the tests store and from the documented purpose of copying and resizing, so they should hold for the library as it stands.

@@ -5,6 +5,21 @@
 
 namespace qm::com {
 namespace {
+
+// Compares element type, element size and the bounds of each dimension. The elements themselves are
+// left to the caller, as how to compare them depends on their type.
+void ExpectSameShape(SAFEARRAY* source, SAFEARRAY* copy) {
+  VARTYPE want = 0, got = 0;
+  EXPECT_EQ(SafeArrayGetVartype(source, &want), S_OK);
+  EXPECT_EQ(SafeArrayGetVartype(copy, &got), S_OK);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(SafeArrayGetElemsize(copy), SafeArrayGetElemsize(source));
+  ASSERT_EQ(SafeArrayGetDim(copy), SafeArrayGetDim(source));
+  for (unsigned d = 0; d < SafeArrayGetDim(source); ++d) {
+    EXPECT_EQ(copy->rgsabound[d].lLbound, source->rgsabound[d].lLbound) << "dimension " << d + 1;
+    EXPECT_EQ(copy->rgsabound[d].cElements, source->rgsabound[d].cElements) << "dimension " << d + 1;
+  }
+}
 
 TEST(ComSafeArray, VectorOfBytes) {
   SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, 4);
@@ -34,6 +49,20 @@
   EXPECT_EQ(SafeArrayGetElement(a, &i, &b), DISP_E_BADINDEX);
   i = -1;
   EXPECT_EQ(SafeArrayGetElement(a, &i, &b), DISP_E_BADINDEX);
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+  ExpectSameShape(a, copy);
+  for (i = 0; i < 4; ++i) {
+    ASSERT_EQ(SafeArrayGetElement(copy, &i, &b), S_OK);
+    EXPECT_EQ(b, 0xA0 + i);
+  }
+  i = 2;
+  b = 0;
+  ASSERT_EQ(SafeArrayPutElement(copy, &i, &b), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(a, &i, &b), S_OK);
+  EXPECT_EQ(b, 0xA2) << "writing to the copy leaves the source alone";
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
@@ -66,6 +95,9 @@
   EXPECT_EQ(data[0], 110);
   EXPECT_EQ(data[1], 210) << "the first index varies fastest";
   EXPECT_EQ(data[2], 111);
+  EXPECT_EQ(data[3], 211);
+  EXPECT_EQ(data[4], 112);
+  EXPECT_EQ(data[5], 212);
   // "The array rgsabound is stored with the left-most dimension in rgsabound[0]"
   // (SAFEARRAY structure, https://learn.microsoft.com/previous-versions/windows/embedded/ms892133(v=msdn.10))
   EXPECT_EQ(a->rgsabound[0].lLbound, 1);
@@ -75,10 +107,18 @@
 
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
-  LONG idx[2] = {2, 12};
-  LONG value = 0;
-  ASSERT_EQ(SafeArrayGetElement(copy, idx, &value), S_OK);
-  EXPECT_EQ(value, 212);
+  ExpectSameShape(a, copy);
+  for (LONG r = 1; r <= 2; ++r)
+    for (LONG c = 10; c <= 12; ++c) {
+      LONG idx[2] = {r, c};
+      LONG value = 0;
+      ASSERT_EQ(SafeArrayGetElement(copy, idx, &value), S_OK);
+      EXPECT_EQ(value, r * 100 + c);
+    }
+  LONG last[2] = {2, 12};
+  LONG zero = 0;
+  ASSERT_EQ(SafeArrayPutElement(copy, last, &zero), S_OK);
+  EXPECT_EQ(data[5], 212) << "writing to the copy leaves the source alone";
   SafeArrayDestroy(copy);
   SafeArrayDestroy(a);
 }
@@ -98,14 +138,23 @@
   EXPECT_EQ(BstrView(out), u"again");
   // The element read out is a separate copy that the caller must free.
   SysFreeString(out);
+  // Fills the second slot too, so that the copy below has more than one string to duplicate.
+  i = 1;
+  ASSERT_EQ(SafeArrayPutElement(a, &i, hello.Get()), S_OK);
 
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
   // Different pointers mean the copy has its own strings, so both arrays can be destroyed without
   // freeing one string twice.
-  EXPECT_NE(static_cast<BSTR*>(copy->pvData)[0], slots[0]);
-  SafeArrayDestroy(copy);
-  SafeArrayDestroy(a);
+  auto* copied = static_cast<BSTR*>(copy->pvData);
+  EXPECT_NE(copied[0], slots[0]);
+  EXPECT_NE(copied[1], slots[1]);
+  ExpectSameShape(a, copy);
+  // The source goes first, so the text read afterwards must belong to the copy.
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  EXPECT_EQ(BstrView(copied[0]), u"again");
+  EXPECT_EQ(BstrView(copied[1]), u"hello");
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(ComSafeArray, VariantElementsAndRedim) {
@@ -118,22 +167,48 @@
   LONG i = 1;
   ASSERT_EQ(SafeArrayGetElement(a, &i, got.Get()), S_OK);
   EXPECT_EQ(BstrView(got->bstrVal), u"two");
+  i = 2;
+  Variant number;
+  ASSERT_EQ(SafeArrayGetElement(a, &i, number.Get()), S_OK);
+  EXPECT_EQ(number.Type(), items[2].Type());
+  EXPECT_EQ(number->dblVal, items[2]->dblVal);
 
   SAFEARRAYBOUND smaller{1, 0};
   ASSERT_EQ(SafeArrayRedim(a, &smaller), S_OK);  // frees "two" and 3.0
   EXPECT_EQ(SafeArrayElementCount(a), 1u);
+  i = 1;
+  Variant dropped;
+  EXPECT_EQ(SafeArrayGetElement(a, &i, dropped.Get()), DISP_E_BADINDEX);
   SAFEARRAYBOUND bigger{4, 0};
   ASSERT_EQ(SafeArrayRedim(a, &bigger), S_OK);
-  // Index 3 is the last of the grown array and lies past the three elements it first had.
+  EXPECT_EQ(SafeArrayElementCount(a), 4u);
+  // Index 0 was valid throughout, so its value survives both calls.
+  i = 0;
+  Variant kept;
+  ASSERT_EQ(SafeArrayGetElement(a, &i, kept.Get()), S_OK);
+  EXPECT_EQ(kept.Type(), items[0].Type());
+  EXPECT_EQ(kept->lVal, items[0]->lVal);
+  // Indices 1 and 2 held "two" and 3.0 before the array shrank. Index 3 is the last of the grown
+  // array and lies past the three elements it first had.
+  for (i = 1; i < 4; ++i) {
+    Variant empty;
+    ASSERT_EQ(SafeArrayGetElement(a, &i, empty.Get()), S_OK);
+    EXPECT_EQ(empty.Type(), VT_EMPTY) << "grown elements start empty, index " << i;
+  }
+  // Gives the array some text again for the nested copy below.
   i = 3;
-  Variant empty;
-  ASSERT_EQ(SafeArrayGetElement(a, &i, empty.Get()), S_OK);
-  EXPECT_EQ(empty.Type(), VT_EMPTY) << "grown elements start empty";
+  ASSERT_EQ(SafeArrayPutElement(a, &i, items[1].Get()), S_OK);
 
   Variant holder = Variant::ArrayOf(a, VT_VARIANT);
   Variant copy = holder;  // VariantCopy copies the array
   // Each VARIANT has its own array, so clearing one leaves the other intact.
   EXPECT_NE(copy->parray, holder->parray);
+  ExpectSameShape(holder->parray, copy->parray);
+  auto* source = static_cast<VARIANT*>(holder->parray->pvData);
+  auto* copied = static_cast<VARIANT*>(copy->parray->pvData);
+  ASSERT_EQ(copied[3].vt, VT_BSTR);
+  EXPECT_EQ(BstrView(copied[3].bstrVal), u"two");
+  EXPECT_NE(copied[3].bstrVal, source[3].bstrVal) << "text inside the elements is copied too";
 }
 
 TEST(ComSafeArray, UnsupportedElementTypeIsRefused) {
@@ -150,5 +225,33 @@
   SafeArrayDestroy(empty);
 }
 
+TEST(ComSafeArray, RedimKeepsElementsAndLowerBound) {
+  SAFEARRAYBOUND bound{3, 5};  // indices 5..7
+  SAFEARRAY* a = SafeArrayCreate(VT_I4, 1, &bound);
+  ASSERT_NE(a, nullptr);
+  for (LONG i = 5; i <= 7; ++i) {
+    LONG value = i * 10;
+    ASSERT_EQ(SafeArrayPutElement(a, &i, &value), S_OK);
+  }
+  // Grows to 5..9, then shrinks to 5..6.
+  for (LONG upper : {9, 6}) {
+    SAFEARRAYBOUND next{static_cast<ULONG>(upper - 5 + 1), 5};
+    ASSERT_EQ(SafeArrayRedim(a, &next), S_OK);
+    LONG lo = 0, hi = 0;
+    EXPECT_EQ(SafeArrayGetLBound(a, 1, &lo), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(a, 1, &hi), S_OK);
+    EXPECT_EQ(lo, 5);
+    EXPECT_EQ(hi, upper);
+    LONG value = 0;
+    for (LONG i = 5; i <= 7 && i <= upper; ++i) {
+      ASSERT_EQ(SafeArrayGetElement(a, &i, &value), S_OK);
+      EXPECT_EQ(value, i * 10);
+    }
+    LONG past = upper + 1;
+    EXPECT_EQ(SafeArrayGetElement(a, &past, &value), DISP_E_BADINDEX);
+  }
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
 }  // namespace
 }  // namespace qm::com
